The comparisons behind the bypass, THRU gain and float/double agreement tests can pass when the output contains NaN, and a failure gives only the largest difference, not where it occurred. The bypass and THRU tests also use one constant host block size per case, the bypass cases are all stereo, and THRU gain is checked in double only. Please make NaN fail these comparisons and have failures name the channel and sample. Cover changing block sizes in bypass and THRU, mono bypass, float THRU gain, and bypass after preparing again at another rate, without loosening existing checks.

The central problem is how these tests measure error. `delayedError` starts with `worst` at 0.0 and updates it with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN output sample therefore leaves `worst` where it was, and the comparison skips it as though it matched.

Take a stereo output that equals its input at a delay of 0, except that channel 1 holds NaN at sample 37. Every ordinary sample contributes 0.0, and the NaN sample gives `std::max (0.0, NaN)`, which is 0.0. `EXPECT_EQ (delayedError (...), 0.0)` then passes. With the new comparison, the same buffers fail with a message that starts with "channel 1, sample 37".

The same accumulation is written out by hand in `OutputGainAndPolarity` and in `FloatAndDoubleEntriesAgree`, so fixing `delayedError` alone would leave two copies of the weakness. In the precision test, a float path that produced NaN while the double path stayed healthy would go unnoticed. I want one comparison that handles a delay, a gain, a tolerance and a first sample, because those parameters cover all three uses.

I make that comparison return `testing::AssertionResult` instead of a number. A number can be made to propagate NaN, but it still cannot say where the signals part. For an alignment fault the position is the most useful fact: a mismatch at sample 0 suggests a delay that was not cleared, while one at a block boundary suggests a problem in how blocks are split. The function stops at the first mismatch and reports the channel, the sample, the actual value and the expected value.

The bounds need care, because no existing check may become looser. The bypass test requires exactly 0.0, while the THRU gain and precision tests use `EXPECT_LT`, which is strict. I accept a sample when `error == 0.0 || error < tolerance`. A tolerance of 0 then demands equality, and a positive tolerance stays strict. Both comparisons are false for NaN, so NaN is rejected whatever the tolerance, and an infinite sample against a finite expectation is rejected too.

The two buffers may have different sample types. That lets the precision test compare the float output with the double output directly, using a delay of 0 and a gain of 1. The comparison happens in double, as it does in the present loop. The separate requirement that the signal peak exceeds 0.1 stays, now through `getMagnitude`, because two silent outputs would otherwise agree perfectly.

The second gap is how the blocks are fed. `runEntry` takes one `blockSize`, so within a case every block but possibly the last has the same length. Hosts do not promise that. A delay whose position depends on the block length could be right for a steady 512 and wrong when a block of 512 is followed by a block of 1. I let `runEntry` take a list of sizes and use them in turn, clipping the last block to the remaining signal. A list with one entry behaves exactly as the single size does today, so the existing cases keep their meaning.

The THRU impulse shows what this adds. With fixed blocks of 512, the impulse at sample 6000 lies in the block from 5632 to 6143. With sizes 512, 1, 77 and 300, one round is 890 samples, so six rounds end at 5340 and the impulse lies in the 300-sample block that starts at 5930. At 44.1 kHz with Modulation SW on, it must still come out at 6048. The expected result is unchanged, but the delay has reached it through a different sequence of writes.

In THRU I keep the changing sizes at or below the prepared 512. The bypass cases already use blocks longer than prepared, and `LatencyDelay` states that its `process` handles those in pieces with an exact delay, so longer blocks belong in the bypass sequences. For THRU I only want to vary the lengths within what was prepared, which keeps the new expectation close to what the present test already establishes.

The bypass table gains a channel count, and the noise takes its channel count from the processor. Mono goes only into the bypass cases, where the expectation is simple: the output is the delayed input, sample for sample. The THRU gain test stays stereo and gains float entries and changing sizes under its present 0.2 % tolerance. That test hard-codes a delay of 52 samples; I check the reported latency against the expected figure for 48 kHz and then use the reported value, so the 52 stays pinned.

Hosts also call `prepareToPlay` more than once on the same instance, and here each bypass case prepares a fresh processor once. `LatencyDelay` documents that `prepare` clears and rewinds its ring, so a second preparation should let nothing of the earlier signal out. I run one instance through 44.1, 96 and 48 kHz for all four entries, with different noise each time, and compare from sample 0. At 96 kHz the first 105 output samples must therefore be exactly zero, and leftovers from the 44.1 kHz run would fail there.

I deliberately do not add a case that toggles Bypass and demands exact equality from the very next sample. The present THRU test changes Bypass on a running instance, but it only looks at an impulse 6000 samples later, so it says nothing about what happens at the switch itself. Whether there is a short transition would have to be checked in the processor first. I do add the right channel to that later impulse check, since it is cheap and the same expectation applies.

Since the other tests now rest on the shared comparison, it needs tests of its own. They should accept a copy delayed by 10 samples and scaled by -0.5, and turn down delays of 9 and 11 and a slightly different gain. They should also show that NaN and infinity fail even with a tolerance of 1000, that the message names the place, and that samples before the chosen start are ignored. These use plain buffers, so a failure there points at the test code and not at the processor.

The new list parameter needs `<vector>`, and the NaN and infinity inputs need `<limits>`. I also include `<algorithm>`, which declares `std::max`. Everything stays in the test code, and the processor's behaviour is not touched. The existing cases keep their rates, prepared sizes, entries and tolerances.

@@ -1,8 +1,11 @@
 #include "ProcessorTestSupport.h"
 #include "processor/ProcessWideValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace processortest;
 
@@ -30,14 +33,15 @@
 
     enum class Entry { processDouble, processFloat, bypassedDouble, bypassedFloat };
 
-    // Runs one entry over a whole signal in blocks of the given size.
+    // Runs one entry over a whole signal, using the host block sizes in turn.
     template <typename Sample>
-    void runEntry (PluginProcessor& p, Entry entry, juce::AudioBuffer<Sample>& signal, int blockSize)
+    void runEntry (PluginProcessor& p, Entry entry, juce::AudioBuffer<Sample>& signal, const std::vector<int>& blockSizes)
     {
         juce::MidiBuffer midi;
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < signal.getNumSamples(); start += n)
+        {
+            n = juce::jmin (blockSizes[turn++ % blockSizes.size()], signal.getNumSamples() - start);
             juce::AudioBuffer<Sample> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
 
             if (entry == Entry::bypassedDouble || entry == Entry::bypassedFloat)
@@ -47,19 +51,91 @@
         }
     }
 
-    // Largest difference between the output and the input delayed by `delay` samples.
-    template <typename Sample>
-    double delayedError (const juce::AudioBuffer<Sample>& output, const juce::AudioBuffer<Sample>& input,
-                         int delay, int from = 0)
-    {
-        double worst = 0.0;
+    // Whether the output is the input delayed by `delay` samples and scaled by `gain`, from sample
+    // `from` on. Differences must stay below the tolerance; a tolerance of 0 asks for equal
+    // samples. NaN matches nothing. A failure names the first sample that differs.
+    template <typename Output, typename Input>
+    testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<Output>& output, const juce::AudioBuffer<Input>& input,
+                                            int delay, double gain = 1.0, double tolerance = 0.0, int from = 0)
+    {
+        if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
         for (int c = 0; c < output.getNumChannels(); ++c)
             for (int i = from; i < output.getNumSamples(); ++i)
             {
-                const double expected = i >= delay ? (double) input.getSample (c, i - delay) : 0.0;
-                worst = std::max (worst, std::abs ((double) output.getSample (c, i) - expected));
+                const double expected = i >= delay ? gain * (double) input.getSample (c, i - delay) : 0.0;
+                const double actual = (double) output.getSample (c, i);
+                const double error = std::abs (actual - expected);
+
+                // Both comparisons are false for NaN.
+                if (! (error == 0.0 || error < tolerance))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << actual
+                                                       << " instead of " << expected;
             }
-        return worst;
+
+        return testing::AssertionSuccess();
+    }
+
+    template <typename Sample>
+    void expectDelayedNoiseOf (PluginProcessor& p, Entry entry, const std::vector<int>& blockSizes, int samples,
+                               int seed, double gain, double tolerance, int from)
+    {
+        const int latency = p.getLatencySamples();
+        const auto input = noise<Sample> (p.getTotalNumInputChannels(), samples, seed);
+        auto output = input;
+        runEntry (p, entry, output, blockSizes);
+        EXPECT_TRUE (isDelayedCopy (output, input, latency, gain, tolerance, from));
+    }
+
+    // Puts noise through one entry, in that entry's precision, and expects it back delayed by the
+    // reported latency (see isDelayedCopy for the last three arguments).
+    void expectDelayedNoise (PluginProcessor& p, Entry entry, const std::vector<int>& blockSizes, int samples,
+                             int seed, double gain = 1.0, double tolerance = 0.0, int from = 0)
+    {
+        if (entry == Entry::processFloat || entry == Entry::bypassedFloat)
+            expectDelayedNoiseOf<float> (p, entry, blockSizes, samples, seed, gain, tolerance, from);
+        else
+            expectDelayedNoiseOf<double> (p, entry, blockSizes, samples, seed, gain, tolerance, from);
+    }
+}
+
+//==============================================================================================
+// The comparison the alignment tests rest on.
+TEST (AudioPathComparison, AcceptsOnlyTheRightDelayAndGain)
+{
+    const auto input = noise<double> (2, 256, 21);
+    juce::AudioBuffer<double> output (2, 256);
+    output.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 10; i < 256; ++i)
+            output.setSample (ch, i, -0.5 * input.getSample (ch, i - 10));
+
+    EXPECT_TRUE (isDelayedCopy (output, input, 10, -0.5));
+    EXPECT_FALSE (isDelayedCopy (output, input, 9, -0.5));
+    EXPECT_FALSE (isDelayedCopy (output, input, 11, -0.5));
+    EXPECT_FALSE (isDelayedCopy (output, input, 10, -0.51));
+
+    // The noise stays within 0.8, so this gain error stays within 0.008.
+    EXPECT_TRUE (isDelayedCopy (output, input, 10, -0.51, 0.01));
+}
+
+TEST (AudioPathComparison, TurnsDownNaNAndInfinityAndNamesThePlace)
+{
+    const auto input = noise<double> (2, 256, 22);
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto output = input;
+        output.setSample (1, 37, bad);
+
+        const auto result = isDelayedCopy (output, input, 0, 1.0, 1000.0);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("channel 1, sample 37 "), std::string::npos) << result.message();
+
+        // Samples before the first one asked for do not count.
+        EXPECT_TRUE (isDelayedCopy (output, input, 0, 1.0, 0.0, 38));
     }
 }
 
@@ -92,23 +168,28 @@
 }
 
 // With Bypass (the parameter or the host's own bypass) the output is the input delayed by
-// exactly the reported latency, in both precisions and for host blocks longer than prepared.
+// exactly the reported latency, in both precisions and both layouts, for host blocks longer
+// than prepared and for sizes that change from block to block.
 TEST (ProcessorBypass, OutputIsTheInputDelayedByTheReportedLatency)
 {
-    struct Case { const char* what; double rate; int prepared, hostBlock; Entry entry; bool modulation; };
+    struct Case { const char* what; double rate; int prepared, channels; std::vector<int> hostBlocks; Entry entry; bool modulation; };
     const Case cases[] = {
-        { "Bypass, double, 44.1 kHz",              44100.0, 512, 512,  Entry::processDouble,  true },
-        { "Bypass, float, 96 kHz, long blocks",    96000.0, 256, 1000, Entry::processFloat,   true },
-        { "Bypass, double, Modulation off",        48000.0, 512, 300,  Entry::processDouble,  false },
-        { "host bypass, double, long blocks",      48000.0, 128, 700,  Entry::bypassedDouble, true },
-        { "host bypass, float",                    44100.0, 512, 512,  Entry::bypassedFloat,  true },
-        { "host bypass, float, Modulation off",    48000.0, 512, 512,  Entry::bypassedFloat,  false },
+        { "Bypass, double, 44.1 kHz",              44100.0, 512, 2, { 512 },                   Entry::processDouble,  true },
+        { "Bypass, float, 96 kHz, long blocks",    96000.0, 256, 2, { 1000 },                  Entry::processFloat,   true },
+        { "Bypass, double, Modulation off",        48000.0, 512, 2, { 300 },                   Entry::processDouble,  false },
+        { "Bypass, float, changing blocks",        44100.0, 512, 2, { 512, 1, 77, 2048, 300 }, Entry::processFloat,   true },
+        { "Bypass, double, mono, changing blocks", 48000.0, 256, 1, { 256, 31, 1000, 1 },      Entry::processDouble,  true },
+        { "host bypass, double, long blocks",      48000.0, 128, 2, { 700 },                   Entry::bypassedDouble, true },
+        { "host bypass, float",                    44100.0, 512, 2, { 512 },                   Entry::bypassedFloat,  true },
+        { "host bypass, float, Modulation off",    48000.0, 512, 2, { 512 },                   Entry::bypassedFloat,  false },
+        { "host bypass, double, changing blocks",  96000.0, 128, 2, { 128, 3, 700, 64 },       Entry::bypassedDouble, true },
+        { "host bypass, float, mono",              96000.0, 512, 1, { 512 },                   Entry::bypassedFloat,  true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TestProcessor p;
+        TestProcessor p (c.channels);
         setParameter (*p, ParameterIds::modulationSw, c.modulation ? 1.0f : 0.0f);
         if (c.entry == Entry::processDouble || c.entry == Entry::processFloat)
             setParameter (*p, ParameterIds::bypass, 1.0f);
@@ -117,19 +198,31 @@
         const int latency = p->getLatencySamples();
         EXPECT_EQ (latency, c.modulation ? expectedLatency (c.rate) : 0);
 
-        if (c.entry == Entry::processFloat || c.entry == Entry::bypassedFloat)
-        {
-            auto input = noise<float> (2, 4000, 7);
-            auto output = input;
-            runEntry (*p, c.entry, output, c.hostBlock);
-            EXPECT_EQ (delayedError (output, input, latency), 0.0);
-        }
-        else
-        {
-            auto input = noise<double> (2, 4000, 7);
-            auto output = input;
-            runEntry (*p, c.entry, output, c.hostBlock);
-            EXPECT_EQ (delayedError (output, input, latency), 0.0);
+        expectDelayedNoise (*p, c.entry, c.hostBlocks, 4000, 7);
+    }
+}
+
+// Preparing the same instance again at another rate starts the delay from silence: nothing of
+// the earlier signal comes out, and the output follows the latency of the new rate.
+TEST (ProcessorBypass, PreparingAgainStartsFromSilence)
+{
+    struct Step { double rate; int prepared; std::vector<int> hostBlocks; };
+    const Step steps[] = { { 44100.0, 512, { 512 } }, { 96000.0, 64, { 64, 200 } }, { 48000.0, 1024, { 1024, 3 } } };
+
+    for (const auto entry : { Entry::processDouble, Entry::processFloat, Entry::bypassedDouble, Entry::bypassedFloat })
+    {
+        SCOPED_TRACE ((int) entry);
+        TestProcessor p;
+        if (entry == Entry::processDouble || entry == Entry::processFloat)
+            setParameter (*p, ParameterIds::bypass, 1.0f);
+
+        int seed = 30;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.rate);
+            p.prepare (step.rate, step.prepared);
+            EXPECT_EQ (p->getLatencySamples(), expectedLatency (step.rate));
+            expectDelayedNoise (*p, entry, step.hostBlocks, 4000, seed++);
         }
     }
 }
@@ -157,21 +250,29 @@
 // the output must still be the input delayed by that latency, as it is under Bypass.
 TEST (ProcessorThru, StaysAlignedWithTheReportedLatency)
 {
-    for (const bool modulation : { true, false })
-    {
-        SCOPED_TRACE (modulation ? "Modulation SW on" : "Modulation SW off");
+    struct Case { const char* what; bool modulation; std::vector<int> hostBlocks; };
+    const Case cases[] = {
+        { "Modulation SW on",                   true,  { 512 } },
+        { "Modulation SW off",                  false, { 512 } },
+        { "Modulation SW on, changing blocks",  true,  { 512, 1, 77, 300 } },
+        { "Modulation SW off, changing blocks", false, { 512, 1, 77, 300 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         TestProcessor p;
         setParameter (*p, ParameterIds::tapeSw, 1.0f);
-        setParameter (*p, ParameterIds::modulationSw, modulation ? 1.0f : 0.0f);
+        setParameter (*p, ParameterIds::modulationSw, c.modulation ? 1.0f : 0.0f);
         p.prepare (44100.0, 512);
         ASSERT_EQ (p->tapeSwState.load(), 1);
 
         const int latency = p->getLatencySamples();
-        EXPECT_EQ (latency, modulation ? 48 : 0);
+        EXPECT_EQ (latency, c.modulation ? 48 : 0);
 
         juce::AudioBuffer<double> signal (2, 8192);
         fillImpulse (signal, 6000);
-        processInBlocks (*p, signal, 512);
+        runEntry (*p, Entry::processDouble, signal, c.hostBlocks);
 
         EXPECT_EQ (indexOfLargest (signal, 0), 6000 + latency);
         EXPECT_EQ (indexOfLargest (signal, 1), 6000 + latency);
@@ -180,8 +281,9 @@
         // Bypass on the same instance lands at the same place.
         setParameter (*p, ParameterIds::bypass, 1.0f);
         fillImpulse (signal, 6000);
-        processInBlocks (*p, signal, 512);
+        runEntry (*p, Entry::processDouble, signal, c.hostBlocks);
         EXPECT_EQ (indexOfLargest (signal, 0), 6000 + latency);
+        EXPECT_EQ (indexOfLargest (signal, 1), 6000 + latency);
     }
 }
 
@@ -224,29 +326,29 @@
 // output is the delayed input, scaled by the output gain and negated by the polarity switch.
 TEST (ProcessorThru, OutputGainAndPolarity)
 {
-    struct Case { float outputDb; bool flip; double gain; };
-    const Case cases[] = { { 0.0f, false, 1.0 }, { 6.0f, false, 1.9953 }, { -12.0f, true, -0.2512 } };
+    struct Case { const char* what; float outputDb; bool flip; double gain; Entry entry; std::vector<int> hostBlocks; };
+    const Case cases[] = {
+        { "0 dB, double",                            0.0f,   false, 1.0,     Entry::processDouble, { 512 } },
+        { "6 dB, double",                            6.0f,   false, 1.9953,  Entry::processDouble, { 512 } },
+        { "-12 dB, flipped, double",                 -12.0f, true,  -0.2512, Entry::processDouble, { 512 } },
+        { "0 dB, float",                             0.0f,   false, 1.0,     Entry::processFloat,  { 512 } },
+        { "6 dB, double, changing blocks",           6.0f,   false, 1.9953,  Entry::processDouble, { 512, 1, 77, 300 } },
+        { "-12 dB, flipped, float, changing blocks", -12.0f, true,  -0.2512, Entry::processFloat,  { 512, 1, 77, 300 } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.outputDb);
+        SCOPED_TRACE (c.what);
         TestProcessor p;
         setParameter (*p, ParameterIds::tapeSw, 1.0f);
         setParameter (*p, ParameterIds::output, c.outputDb);
         setParameter (*p, ParameterIds::polarityFlip, c.flip ? 1.0f : 0.0f);
         p.prepare (48000.0, 512);
 
-        auto input = noise<double> (2, 48000 / 4, 11);
-        auto output = input;
-        processInBlocks (*p, output, 512);
+        EXPECT_EQ (p->getLatencySamples(), expectedLatency (48000.0));
 
         const int from = 4800;   // 100 ms
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < output.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (output.getSample (ch, i) - c.gain * input.getSample (ch, i - 52)));
-
-        EXPECT_LT (worst, 2.0e-3 * std::abs (c.gain));
+        expectDelayedNoise (*p, c.entry, c.hostBlocks, 48000 / 4, 11, c.gain, 2.0e-3 * std::abs (c.gain), from);
     }
 }
 
@@ -255,8 +357,12 @@
 // runs (THRU), and closely with the whole chain (its detectors drift a little per instance).
 TEST (ProcessorPrecision, FloatAndDoubleEntriesAgree)
 {
-    struct Case { const char* what; bool thru; double tolerance; };
-    const Case cases[] = { { "THRU", true, 1.0e-6 }, { "whole chain", false, 2.0e-3 } };
+    struct Case { const char* what; bool thru; double tolerance; std::vector<int> hostBlocks; };
+    const Case cases[] = {
+        { "THRU",                  true,  1.0e-6, { 480 } },
+        { "THRU, changing blocks", true,  1.0e-6, { 512, 1, 77, 300 } },
+        { "whole chain",           false, 2.0e-3, { 480 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -280,19 +386,12 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 outFloat.setSample (ch, i, (float) input.getSample (ch, i));
 
-        runEntry (*d, Entry::processDouble, outDouble, 480);
-        runEntry (*f, Entry::processFloat, outFloat, 480);
-
-        double worst = 0.0, peak = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                worst = std::max (worst, std::abs (outDouble.getSample (ch, i) - (double) outFloat.getSample (ch, i)));
-                peak = std::max (peak, std::abs (outDouble.getSample (ch, i)));
-            }
-
-        EXPECT_GT (peak, 0.1);
-        EXPECT_LT (worst, c.tolerance);
+        runEntry (*d, Entry::processDouble, outDouble, c.hostBlocks);
+        runEntry (*f, Entry::processFloat, outFloat, c.hostBlocks);
+
+        // Two silent outputs would agree as well.
+        EXPECT_GT (outDouble.getMagnitude (0, outDouble.getNumSamples()), 0.1);
+        EXPECT_TRUE (isDelayedCopy (outFloat, outDouble, 0, 1.0, c.tolerance));
     }
 }
 
